SetCompression always sets the filters of content streams, images and embedded files together. A caller that only wants another filter for images must repeat the words for text and embedded files, and any argument left out counts as 0, which switches that kind's filters off. Code that adds images to a document configured elsewhere may not know those words. Let a caller pass -1 for any of the three arguments to leave that kind of stream with the filters it already has. Other words, and arguments left out, must keep their present meaning.

QuireImpl::SetCompression assigns textFilter, imageFilter and embeddedFileFilter on each call, and each one comes from its own argument through codecs::FilterChoiceFromWord. No argument value means "not this one". The public declaration defaults all three arguments to 0, so an omitted argument is a request for no filters. A caller that wants to change one kind of stream therefore has to restate the other two.

Restating only works if the caller knows the current words. The class Quire offers no query for them, so a routine that receives a configured document and wants a different image filter has to guess or be told. Suppose the document was set up with SetCompression(2, 2, 2), which is Flate for all three kinds. The routine then calls SetCompression(0, 1) to get RunLength for images. Under the present lines, images get filter bit 1, but content streams and embedded files fall back to no filter. Nothing records an error, so the probable symptom is just a larger file.

I want one value that means "leave this kind alone", and I choose -1. With the new lines, SetCompression(-1, 1, -1) on the same document leaves textFilter and embeddedFileFilter at Flate and changes only imageFilter to RunLength. Under the present lines, that call casts -1 to 0xFFFFFFFF. FilterChoiceFromWord takes the filters from bits 0-7 and the level from bits 8-11, so text and embedded files would get all the filter bits at level 15. No sensible caller asks for that, so -1 is free to take the new meaning. I should still search the program for a call that passes it, although I expect none.

The alternative that the code suggests most directly is to make the omitted argument mean "keep", but that changes existing calls. SetCompression() with no arguments switches all filters off today, and SetCompression(2) gives Flate to text and none to the other two kinds. Both must go on doing so. A getter for the current words, or one setter per kind, would need new declarations in the public header, and the getter would make callers do the save and restore themselves. A reserved value fits the existing signature and needs no other file to change.

The decision is the same for all three kinds, so I put it in one small function, ChosenFilters, in an unnamed namespace. It takes the word and the present FilterChoice, and returns the present choice for kKeepFilters or the decoded word otherwise. SetCompression then stays at three parallel assignments. Each filter is passed in and assigned back from a returned copy, so there is no aliasing to worry about. Since the file now names codecs::FilterChoice itself, it should include the filters header directly, and cstdint for the integer types.

The comparison is with exactly -1, not with any negative number. Another negative word, such as -2, is still cast and decoded as it is now. Widening the reserved range would change more input than the feature needs. The words 0 and above take the same path through FilterChoiceFromWord as before. If -1 is passed before any other SetCompression call, the kind keeps whatever the document starts with, which is the natural reading of "as it is".

One trap deserves a comment beside the public function: SetCompression(-1, 1) keeps the text filters but still clears those of embedded files, because the omitted third argument is 0. Someone who reads -1 as "change only images" could miss that. The comment therefore spells out the full form with -1 in both places. The comment on the declaration in the public header describes the filter bits and levels, and it would be good for it to mention -1 as well at some later point.

A test should set all three kinds to Flate, call SetCompression(-1, 1, -1), and check that a content stream still names FlateDecode while an image names RunLengthDecode. The same should be done with -1 in the other positions, so that a mixed-up argument shows. Two more cases protect the old behaviour: SetCompression() still clears all three kinds, and SetCompression(-1, 1) leaves embedded files unfiltered. Passing -1 three times should change nothing.

@@ -1,14 +1,21 @@
-// The writer's filter settings and encryption: SetCompression, SetProtection, object keys,
-// and the encryption dictionary written at the document's end.
+// The writer's filter settings and encryption: SetCompression (for all kinds of stream, or
+// for some while the others keep their filters), SetProtection, object keys, and the
+// encryption dictionary written at the document's end.
 #include <algorithm>
+#include <cstdint>
 
 #include "pdf/document/internal/format.h"
 #include "pdf/document/internal/public_call.h"
 #include "pdf/document/internal/quire_impl.h"
+#include "pdf/codecs/filters.h"
 #include "pdf/codecs/security.h"
 
 namespace pdf {
 
+// A word of -1 leaves the filters of that kind of stream as they are, so that a caller can
+// change one kind without knowing the words chosen for the others: SetCompression(-1, 1, -1)
+// sets RunLength for images and touches nothing else. An argument left out is still 0, no
+// filters, and not -1: SetCompression(-1, 1) clears the filters of embedded files.
 void Quire::SetCompression(std::int32_t ForText, std::int32_t ForImage, std::int32_t ForEmbeddedFile) {
   internal::PublicCall(*impl, "SetCompression",
                        [&] { return impl->SetCompression(ForText, ForImage, ForEmbeddedFile); });
@@ -22,10 +29,26 @@
 
 namespace pdf::internal {
 
+namespace {
+
+// The argument of SetCompression that keeps the filters a kind of stream has. Read as a
+// filter word it would ask for every filter at once, so no useful word is lost to it.
+constexpr std::int32_t kKeepFilters = -1;
+
+// The filters a kind of stream has after a SetCompression call: its present ones for
+// kKeepFilters, else those the word names (0: none). Only that one value is special; other
+// negative words are split into bits and level like any word.
+codecs::FilterChoice ChosenFilters(std::int32_t word, const codecs::FilterChoice& present) {
+  if (word == kKeepFilters) return present;
+  return codecs::FilterChoiceFromWord(static_cast<std::uint32_t>(word));
+}
+
+}  // namespace
+
 void QuireImpl::SetCompression(std::int32_t ForText, std::int32_t ForImage, std::int32_t ForEmbeddedFile) {
-  textFilter = codecs::FilterChoiceFromWord(static_cast<std::uint32_t>(ForText));
-  imageFilter = codecs::FilterChoiceFromWord(static_cast<std::uint32_t>(ForImage));
-  embeddedFileFilter = codecs::FilterChoiceFromWord(static_cast<std::uint32_t>(ForEmbeddedFile));
+  textFilter = ChosenFilters(ForText, textFilter);
+  imageFilter = ChosenFilters(ForImage, imageFilter);
+  embeddedFileFilter = ChosenFilters(ForEmbeddedFile, embeddedFileFilter);
 }
 
 void QuireImpl::SetProtection(std::int32_t Mode, const std::string& OwnerPwd, const std::string& UserPwd) {
